Rectangle selection on an open full circle is wrong. A circle has no separate end, so its end handle is not drawn and stepping through the handles skips it. Yet a rectangle around the circle's start point also selects the end handle and leaves it current, so the next drag works on the end of a curve that has none. Each kind of arc should offer the same handles to rectangle selection, open vertex snapping, stepping, drawing and its radius and sweep attributes. Arcs and ellipses must behave as today, as must snapping on curves that are not open.

The fault shows in `HitObject`. It separates ellipses from everything else: an ellipse tests its corner, and any other kind tests both the start and the end before the centre. A full circle takes the second route although its end coincides with its start. Any rectangle that holds the start point therefore normally holds the end as well, and handle 2 is taken straight after handle 1.

The rest of the class disagrees with that. `DrawPointHandles` leaves out the end when `kArcCircleBit` is set, with a comment saying that a second handle would cover the first. `SelectNextPoint` cycles a circle through 1 and 0 only. `IsAttributeEnabled` answers 0 for `kArcAttrSweep` on a circle. So three places say that a circle has no end handle, and rectangle selection says that it has one.

The consequence is more than cosmetic. `TakeHandleInRect` makes its argument the current handle and adds it to the model's selection. Handle 2 is also the one through which `SetAttribute` sends a new sweep. A user who frames the start of a circle and then drags is therefore probably changing the sweep of an object that is still flagged as a circle, when the intention is to change its radius.

The default geometry gives a concrete case: radius 1, centre at the origin, start 0 and sweep `kArcTwoPi`. The start point is (1, 0, 0), and the end point is the same apart from a y of roughly -2.4e-16. With an open circle and a rectangle that covers this point but not the centre, the present code takes 1 and then 2, so `currentHandle` finishes as {2, 2}. With the circle's own handles it takes 1 alone, and `currentHandle` finishes as {2, 1}, where the first 2 is `kHandlePoint`.

The narrow remedy is one more test of `kArcCircleBit` in `HitObject`. That would cure this case but keep the cause, which is that the handles of each kind are spelled out separately in five functions, each with its own chain of conditions. I prefer to write the fact down once. Three small constant lists do that: corner and centre for an ellipse, start and centre for a circle, and start, end and centre for an arc. `HandlesOf` picks the list from the kind.

The lists and their helper belong in the unnamed namespace of this file. A member function would have to be declared in the class header, and nothing outside needs it. `IsEllipseKind` and `IsCircleKind` are public, so a free function taking a `const CArc&` is enough. The ellipse test has to come first, because an object may carry both bits and the present code treats such an object as an ellipse wherever it chooses between handles.

The order inside each list carries meaning, so I fix it deliberately. The first entry is what `SelectFirstPoint` takes, which is 3 for an ellipse and 1 otherwise, as now. The centre stands last, because `HitObject` tests it last today and it therefore stays current when a rectangle covers everything. Going round the list in order also reproduces the present cycles: 1, 2, 0 for an arc, 1, 0 for a circle and 3, 0 for an ellipse.

`SelectNextPoint` has one subtle case, which is a handle outside the cycle. At present handle 4 on an arc, or handle 2 on a circle, steps to the centre, because the conditional chains fall through to 0. The lookup in the list has to keep this, so `After` answers `kCentreHandle` when it does not find the handle. A circle that still has handle 2 current from somewhere else then moves to 0, as it does today.

`SnapToVertex` needs more care, because it follows the open state as well as the kind. An open ellipse tries only its corner before the centre and origin. An ellipse that is not open tries its start and end, exactly like an arc. I keep this by using the kind's own list only while `open` is set, and the arc's list otherwise. The early return for a circle that is not open stays in front, so such a circle still offers no vertex.

The selection rules in that function must also survive. The nearest end within `2 * kPickRadius` wins, which is 8 pixels, and the start wins a tie because the comparison is strict. The centre is tried only when no end or corner is in reach, and the origin only after the centre, even if the origin is nearer. One lambda that tries a single handle covers all of this. The running best distance starts at `limit + 1`, and it is still there when the centre's turn comes, because any earlier success has already returned.

For an open circle, the end drops out of snapping too. Usually nobody can notice, since the two points project to the same pixel and the start wins the tie. The end comes from a freshly computed angle, though, so its tiny rounding difference could put it on a neighbouring pixel, where it could win and report handle 2 with t equal to 1. With the circle's list the answer is always handle 1 with t equal to 0. The reported t depends only on the handle, so I put it in `HandleParam`: 0 for the start, 1 for the end or corner, and -1 for the centre and origin.

All these loops can read positions through `GetPoint`, which already maps the numbers 0 to 3 to the right points. It clears `out` before its switch, so handle 4 yields the zero vector, the same local origin that `SnapToVertex` now declares for itself. Since snapping will depend on this, a short comment in the switch should say so. In `DrawPointHandles` the centre is drawn first and always as a plain point, so the loop skips it and the order of the renderer calls stays the same.

The attributes fit the same lists. Both ellipse radii are applied through the corner, the sweep through the end and the single radius through the start. An attribute is therefore enabled exactly when its handle is offered. For an ellipse this gives 1, 1, 0, 0 for radius A, radius B, sweep and radius, for a circle 0, 0, 0, 1, and for an arc 0, 0, 1, 1. These are the values that the present conditions give. Naming the handles in the three `viaHandle` calls makes the link readable, while the numbers themselves must not change, because they are part of the attribute interface.

A test should open a circle, pass a rectangle around its start and expect handle 1 to be current and handle 2 to be absent from the selection. The same rectangle enlarged over the centre should leave 0 current. An arc of 90 degrees should still take both ends, and an ellipse its corner. I would also pin the stepping cycles, including the step from handle 4 to the centre, and the snapping of an ellipse in both open states, since that is where a list chosen by kind alone would go wrong.

@@ -3,8 +3,10 @@
  * are the radii, so a point at angle a is centre + x cos a + y sin a. Evaluation, storage,
  * picking, drawing and attributes all read this one geom record in local coordinates. Numbered
  * handles drive editing: 0 is the centre, 1 the start, 2 the end, 3 the corner at centre + x + y,
- * and 4 the local origin. SetAttribute turns a new radius or sweep into a handle position and
- * sends it through SetPoint, so typed and dragged edits share the same geometry code. Code that
+ * and 4 the local origin. Each kind offers only some of them: HandlesOf holds the list, and
+ * picking, stepping, drawing and the enabled attributes all follow it. SetAttribute turns a new
+ * radius or sweep into a handle position and sends it through SetPoint, so typed and dragged
+ * edits share the same geometry code. Code that
  * changes geom.start must also renew the cached cosine and sine, because evaluation at t = 0 reads
  * those instead of the angle.
  */
@@ -49,6 +51,52 @@
 // Size of the handle that SetDrawStyle gives to ArcToBezierData, so it must hold whatever that
 // function writes for a full turn.
 constexpr int32_t kBezierScratchSize = 448;
+
+// Names for the handle numbers that GetPoint and SetPoint switch on.
+constexpr int32_t kCentreHandle = 0;
+constexpr int32_t kStartHandle = 1;
+constexpr int32_t kEndHandle = 2;
+constexpr int32_t kCornerHandle = 3;
+constexpr int32_t kOriginHandle = 4;
+
+// The handles that one kind of arc offers, in the order in which they are stepped through. The
+// centre comes last, so it stays current when a rectangle covers several handles. The local origin
+// is not listed, because only SnapToVertex picks it.
+struct HandleSet {
+  int32_t count;
+  int32_t ids[3];
+
+  const int32_t* begin() const { return ids; }
+  const int32_t* end() const { return ids + count; }
+  bool Offers(int32_t handle) const { return std::find(begin(), end(), handle) != end(); }
+  // The next handle of the cycle; one that is not offered leads to the centre.
+  int32_t After(int32_t handle) const {
+    const int32_t* at = std::find(begin(), end(), handle);
+    if (at == end()) return kCentreHandle;
+    return at + 1 == end() ? ids[0] : at[1];
+  }
+};
+
+constexpr HandleSet kEllipseHandles{2, {kCornerHandle, kCentreHandle}};
+// A full circle ends where it starts, so it has no end handle.
+constexpr HandleSet kCircleHandles{2, {kStartHandle, kCentreHandle}};
+constexpr HandleSet kArcHandles{3, {kStartHandle, kEndHandle, kCentreHandle}};
+
+// The ellipse test comes first, so it decides even when the circle bit is set as well.
+const HandleSet& HandlesOf(const CArc& arc) {
+  if (arc.IsEllipseKind()) return kEllipseHandles;
+  return arc.IsCircleKind() ? kCircleHandles : kArcHandles;
+}
+
+// The curve parameter that SnapToVertex reports for a handle.
+double HandleParam(int32_t handle) {
+  switch (handle) {
+    case kStartHandle: return 0.0;
+    case kEndHandle:
+    case kCornerHandle: return 1.0;
+    default: return -1.0;
+  }
+}
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Len(const double* a) { return std::sqrt(Dot(a, a)); }
@@ -269,6 +317,7 @@
     case 1: ArcPointLocal(0.0, out); break;
     case 2: EndPoint(out); break;
     case 3: CornerPoint(out); break;
+    // Handle 4, the local origin, is the zero vector that out already holds.
     default: break;
   }
 }
@@ -440,65 +489,35 @@
   *index = -1;
   // A closed plain circle offers no vertex to snap to.
   if ((curveFlags & kArcCircleBit) != 0 && !IsEllipseKind() && open == 0) return 0;
-  int16_t s[2];
-  bool tested = false;
-  if (IsEllipseKind() && open != 0) {
-    double c[3];
-    CornerPoint(c);
-    if (LocalToScreen(c, s) != 0 && ScreenPointDist(s, screen) <= limit) {
-      LocalToWorld(c, point);
-      *t = 1.0;
-      *index = 3;
-      return 1;
-    }
-    tested = true;
-  }
-  if (!tested) {
-    // Starting one above the limit means a candidate must be within it to win. The nearer end is
-    // taken, and the start wins a tie because the comparison is strict.
-    int32_t best = limit + 1;
-    double a[3], b[3];
-    ArcPointLocal(0.0, a);
-    EndPoint(b);
-    if (LocalToScreen(a, s) != 0) {
-      const int32_t d = ScreenPointDist(s, screen);
-      if (d < best) {
-        best = d;
-        LocalToWorld(a, point);
-        *t = 0.0;
-        *index = 1;
-      }
-    }
-    if (LocalToScreen(b, s) != 0) {
-      const int32_t d = ScreenPointDist(s, screen);
-      if (d < best) {
-        best = d;
-        LocalToWorld(b, point);
-        *t = 1.0;
-        *index = 2;
-      }
-    }
-    if (*index != -1 && best <= limit) return 1;
-    *index = -1;
-  }
+  // Starting one above the limit means a candidate must be within it to win. The nearer one is
+  // taken, and the earlier one wins a tie because the comparison is strict.
+  int32_t best = limit + 1;
+  const auto tryHandle = [&](int32_t handle) {
+    const int32_t part[2] = {kHandlePoint, handle};
+    double p[3];
+    int16_t s[2];
+    GetPoint(part, p);
+    if (LocalToScreen(p, s) == 0) return;
+    const int32_t d = ScreenPointDist(s, screen);
+    if (d >= best) return;
+    best = d;
+    LocalToWorld(p, point);
+    *t = HandleParam(handle);
+    *index = handle;
+  };
+  // An ellipse that is not open snaps by its start and end, as an arc does.
+  const HandleSet& offered = open != 0 ? HandlesOf(*this) : kArcHandles;
+  for (int32_t handle : offered)
+    if (handle != kCentreHandle) tryHandle(handle);
+  if (*index != -1) return 1;
   // The centre and then the local origin are tried last, so the arc's ends or the corner take
   // precedence when they overlap on the screen.
   if (open != 0) {
-    const double origin[3] = {0, 0, 0};
-    if (LocalToScreen(geom.centre, s) != 0 && ScreenPointDist(s, screen) <= limit) {
-      LocalToWorld(geom.centre, point);
-      *t = -1.0;
-      *index = 0;
-      return 1;
-    }
-    if (LocalToScreen(origin, s) != 0 && ScreenPointDist(s, screen) <= limit) {
-      LocalToWorld(origin, point);
-      *t = -1.0;
-      *index = 4;
-      return 1;
-    }
-  }
-  *index = -1;
+    for (int32_t handle : {kCentreHandle, kOriginHandle}) {
+      tryHandle(handle);
+      if (*index != -1) return 1;
+    }
+  }
   return 0;
 }
 
@@ -509,22 +528,17 @@
 int32_t CArc::HitObject(const int32_t* rect) {
   if (open == 0) return 0;
   currentHandle[0] = currentHandle[1] = 0;
-  double p[3];
-  if (IsEllipseKind()) {
-    CornerPoint(p);
-    if (LocalPointInRect(p, rect)) TakeHandleInRect(3);
-  } else {
-    ArcPointLocal(0.0, p);
-    if (LocalPointInRect(p, rect)) TakeHandleInRect(1);
-    EndPoint(p);
-    if (LocalPointInRect(p, rect)) TakeHandleInRect(2);
-  }
-  if (LocalPointInRect(geom.centre, rect)) TakeHandleInRect(0);
+  for (int32_t handle : HandlesOf(*this)) {
+    const int32_t part[2] = {kHandlePoint, handle};
+    double p[3];
+    GetPoint(part, p);
+    if (LocalPointInRect(p, rect)) TakeHandleInRect(handle);
+  }
   return 1;
 }
 
 void CArc::SelectFirstPoint(const int32_t*) {
-  TakeHandleInRect(IsEllipseKind() ? 3 : 1);
+  TakeHandleInRect(HandlesOf(*this).ids[0]);
 }
 
 void CArc::SelectNextPoint(const int32_t* part) {
@@ -534,15 +548,7 @@
   }
   // Steps through the handles in a cycle: 3 and 0 for an ellipse, 1 and 0 for a circle, and 1, 2,
   // 0 for an arc. Handle 4 is not part of the cycle.
-  int32_t next = 0;
-  if (IsEllipseKind()) {
-    next = part[1] == 0 ? 3 : 0;
-  } else if ((curveFlags & kArcCircleBit) != 0) {
-    next = part[1] == 0 ? 1 : 0;
-  } else {
-    next = part[1] == 0 ? 1 : part[1] == 1 ? 2 : 0;
-  }
-  TakeHandleInRect(next);
+  TakeHandleInRect(HandlesOf(*this).After(part[1]));
 }
 
 void CArc::GetEditFrame(double* out) const {
@@ -602,22 +608,18 @@
   Rdr(&RenderServices::setColor, objNumber);
   Rdr(&RenderServices::drawPoint, static_cast<const double*>(geom.centre));
   const auto* up = dynamic_cast<const CGObj*>(parent);
-  double pts[2][3];
-  int32_t count = 0;
-  if (IsEllipseKind()) {
-    CornerPoint(pts[count++]);
-  } else {
-    ArcPointLocal(0.0, pts[count++]);
-    // A full circle ends where it starts, so a second handle would cover the first.
-    if ((curveFlags & kArcCircleBit) == 0) EndPoint(pts[count++]);
-  }
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t handle : HandlesOf(*this)) {
+    // The centre is drawn above, always as a plain point.
+    if (handle == kCentreHandle) continue;
+    const int32_t part[2] = {kHandlePoint, handle};
+    double p[3];
+    GetPoint(part, p);
     // Held arcs whose parent is a CGObj get markers carrying the parent's number; the cast gives
     // null for another kind of parent, and plain points are used.
     if (Held() && up != nullptr) {
-      Rdr(&RenderServices::drawMarker, static_cast<const double*>(pts[i]), up->objNumber);
+      Rdr(&RenderServices::drawMarker, static_cast<const double*>(p), up->objNumber);
     } else {
-      Rdr(&RenderServices::drawPoint, static_cast<const double*>(pts[i]));
+      Rdr(&RenderServices::drawPoint, static_cast<const double*>(p));
     }
   }
   DrawIdLabel();
@@ -634,12 +636,14 @@
   // order.
   if (key == nullptr || key[0] != kAttrKind || key[1] < kArcAttrRadiusA || key[1] > kArcAttrRadius)
     return CCurve::IsAttributeEnabled(key);
-  const bool ellipse = IsEllipseKind();
+  // SetAttribute applies each of these through a handle, so an attribute is enabled exactly when
+  // the kind offers that handle.
+  const HandleSet& offered = HandlesOf(*this);
   switch (key[1]) {
     case kArcAttrRadiusA:
-    case kArcAttrRadiusB: return ellipse ? 1 : 0;
-    case kArcAttrSweep: return (curveFlags & (kArcCircleBit | kArcEllipseBit)) == 0 ? 1 : 0;
-    case kArcAttrRadius: return ellipse ? 0 : 1;
+    case kArcAttrRadiusB: return offered.Offers(kCornerHandle) ? 1 : 0;
+    case kArcAttrSweep: return offered.Offers(kEndHandle) ? 1 : 0;
+    case kArcAttrRadius: return offered.Offers(kStartHandle) ? 1 : 0;
     default: return 0;
   }
 }
@@ -704,7 +708,7 @@
       VectNormalize(3, geom.y, 1.0, uy);
       for (int k = 0; k < 3; ++k)
         q[k] = geom.centre[k] + (isA ? ux[k] * v + geom.y[k] : uy[k] * v + geom.x[k]);
-      viaHandle(q, 3);
+      viaHandle(q, kCornerHandle);
       return 1;
     }
     case kArcAttrStart: SetStartAngle(v); return 1;
@@ -719,7 +723,7 @@
       double q[3];
       const double a = geom.start + g;
       for (int k = 0; k < 3; ++k) q[k] = geom.centre[k] + geom.x[k] * std::cos(a) + geom.y[k] * std::sin(a);
-      viaHandle(q, 2);
+      viaHandle(q, kEndHandle);
       return 1;
     }
     case kArcAttrPoint: {
@@ -737,7 +741,7 @@
       double ux[3], q[3];
       VectNormalize(3, geom.x, 1.0, ux);
       for (int k = 0; k < 3; ++k) q[k] = geom.centre[k] + ux[k] * v;
-      viaHandle(q, 1);
+      viaHandle(q, kStartHandle);
       return 1;
     }
     default: return CCurve::SetAttribute(key, value, qualifier);
